The arithmetic benchmarks for long double and SoftExtended take both operands from the sample, so they only show the cost of operands unknown to the compiler. The model also works with constants, and SoftExtended is written so that these fold into the operation. Please also report, for both types, adding 1, multiplying by 2, and dividing by 10 and by 30, keeping the existing benchmarks and names.

BM_ExtendedDivide goes through Binary with a lambda that receives both a and b as parameters, so the divisor is a run-time value. For SoftExtended that matters a great deal. Its DivideFinite asks `__builtin_constant_p` about the divisor's significand: a known divisor goes to DivideWideByReciprocal, which needs one wide product and two corrections, while an unknown one goes to DivideWide, a real 128 by 64 bit division. The current figure therefore describes the second path and says nothing about the first, although the arithmetic header names 10 and 30 as divisors in the model.

Take a dividend of 90 and a divisor of 10. Under `a / b` the software type probably divides in hardware on x86-64, because nothing tells the compiler that b is 10. Under `a / 10` the literal becomes the significand 0xA000000000000000, its reciprocal word works out to 0x9999999999999999 during compilation, and no division is left. For 30 the two words are 0xF000000000000000 and 0x1111111111111111. The quotient for 90 is the same on either path, 9 and 3 respectively; only the cost differs, and that is what I want to see.

Division is where folding changes the algorithm, but the same header lists 1 and 2 among the constants meant to fold into operations. I include `a + 1` and `a * 2` because there the gain is less obvious: the operand's sign, exponent and significand are known, so part of the decoding and the normal-number check can disappear. Whether the compiler really does this is exactly what the figures should help judge.

The constant has to be written inside the timed lambda. Filling the second operand array with tens would still load b from memory and would measure the same path as today. Passing the divisor to a shared helper as an ordinary argument would make folding depend on how far that helper is inlined. I therefore use Unary with a prepare step that returns its operand unchanged, and put the literal in the operation. The integer literal suits both types: it converts to long double, and SoftExtended accepts integers exactly while refusing floating-point constants. I give 10 and 30 separate benchmarks so that each reciprocal has its own figure.

The registrations go through EXTENDED_BENCHMARK like their neighbours, so each operation appears as an x87 and a software entry, and the existing names stay as they are. One effect is noticeable: a filter on the bare text BM_ExtendedDivide now also selects the two constant divisions, and likewise for the add and multiply prefixes, so anyone wanting the old entry alone should include the slash in the filter. There is no result to assert in a test; it is enough that all eight new entries build and run. The constant figures should be compared with the two-operand ones from an optimised build, since without optimisation the constant is unlikely to reach the reciprocal path.

@@ -95,6 +95,31 @@
 void BM_ExtendedDivide(benchmark::State& s) {
   Binary<T>(s, [](T a, T b) { return a / b; });
 }
+
+// The same operations with one of the model's constants as the second operand. It stands in the
+// operation itself, not in the sample, so that the compiler can fold it: SoftExtended then divides
+// by a reciprocal worked out when compiling, which BM_ExtendedDivide never shows.
+template <class T>
+void BM_ExtendedAddOne(benchmark::State& s) {
+  Unary<T>(
+      s, [](T a) { return a; }, [](T a) { return a + 1; });
+}
+template <class T>
+void BM_ExtendedMultiplyByTwo(benchmark::State& s) {
+  Unary<T>(
+      s, [](T a) { return a; }, [](T a) { return a * 2; });
+}
+template <class T>
+void BM_ExtendedDivideByTen(benchmark::State& s) {
+  Unary<T>(
+      s, [](T a) { return a; }, [](T a) { return a / 10; });
+}
+template <class T>
+void BM_ExtendedDivideByThirty(benchmark::State& s) {
+  Unary<T>(
+      s, [](T a) { return a; }, [](T a) { return a / 30; });
+}
+
 template <class T>
 void BM_ExtendedLess(benchmark::State& s) {
   Binary<T>(s, [](T a, T b) { return a < b; });
@@ -138,6 +163,10 @@
 EXTENDED_BENCHMARK(BM_ExtendedSubtract);
 EXTENDED_BENCHMARK(BM_ExtendedMultiply);
 EXTENDED_BENCHMARK(BM_ExtendedDivide);
+EXTENDED_BENCHMARK(BM_ExtendedAddOne);
+EXTENDED_BENCHMARK(BM_ExtendedMultiplyByTwo);
+EXTENDED_BENCHMARK(BM_ExtendedDivideByTen);
+EXTENDED_BENCHMARK(BM_ExtendedDivideByThirty);
 EXTENDED_BENCHMARK(BM_ExtendedLess);
 EXTENDED_BENCHMARK(BM_ExtendedSqrt);
 EXTENDED_BENCHMARK(BM_ExtendedToFloat);
